When EEDFromPtr reads the text of a binary chunk (code 1004), it treats a blank as the digit 0. Grouped digits such as "AB CD" therefore give the wrong bytes, and a trailing space or line end adds a zero byte to the chunk. Please let such text contain spaces, tabs and line ends anywhere, without any effect on the bytes or on the 255-byte limit. Text made only of blanks should give an empty chunk. Other characters that are not hex digits should still count as 0, and raw chunks should be read as before.

For code 1004 in text mode, EEDFromPtr takes the length of the text with strlen, limits it to twice kMaxChunk, and pairs the characters strictly by position. Characters 0 and 1 make the first byte, characters 2 and 3 the second, and so on. Each character goes through HexDigit, which returns 0 for anything that is not a hex digit. A blank therefore has two effects: it supplies a zero digit, and it shifts every digit behind it by one position.

The text "AB CD" shows both effects. Its length is 5, so n is 3. The first pair gives 0xAB, the second pair is the blank and C, which gives 0x0C, and the last single digit gives 0x0D. The block holds the count 3 followed by AB 0C 0D, although the writer clearly meant the two bytes AB CD. The function returns an ordinary block, so the caller has no sign that the bytes are wrong.

A blank at the end does less damage but is easier to overlook. With "ABCD" followed by a carriage return, the length is again 5 and n is again 3. The first two bytes are correct, but the carriage return becomes a third byte of 0x00. The chunk has grown by one byte that nobody wrote, and because it is stored as part of the item's data, a later reader has no means of telling that it is not genuine.

I want blanks to be a permitted way of laying out the digits. The simplest rule is that a blank has no value and takes no position, wherever it stands. Both examples then give the count 2 followed by AB CD. The rule also covers a long text that is wrapped in the middle of a pair, because the two halves of the pair still meet. Text without blanks contains the same digits in the same positions as before, so its chunk does not change.

Another possible rule is to treat each blank-separated group as a number of its own, so that "1 2 3" would give the bytes 01 02 03. I decide against it, because a line break inside a pair would then split one byte into two. It would also introduce a second rule for odd digits next to the present one, where only the last single digit of the whole text gets its own byte. With blanks simply ignored, "1 2 3" means the same as "123" and gives 12 03.

The comment above HexDigit says that malformed text still gives a chunk, with "G1" becoming 1. That leniency is deliberate and I keep it: letters beyond F and punctuation still count as 0 and still take a position. Only blanks are exempt, and the comment needs to say so. Rejecting bad characters altogether would be a different change, and it would take away chunks that callers receive today. HexDigit itself can stay as it is, provided that blanks are filtered out before it is called.

The block has to be allocated at its exact size, since its first byte is the count of the bytes behind it. The text is therefore read twice: CountDigits first counts the characters that are not blanks, and ChunkFromText then fills the block. Squeezing the blanks out into a temporary buffer would also work, but it would need storage for a text of any length. Two short loops that share one IsBlank test avoid this, and they cannot disagree about which characters are digits.

The limit also has to apply to digits and not to characters. At present the text is cut at 510 characters, so 255 pairs with a single space between them, which take 764 characters, would lose a third of their data even if the blanks were skipped afterwards. CountDigits stops at kMaxChunkDigits, which is 510, and blanks do not add to its count. Such a text then fills all 255 bytes, while any digits beyond the 510th are still left out, as they are now.

When filling the block, I shift each digit into the byte at index at / 2 + 1, starting from zero. This relies on MODLXNewEx returning zero-filled memory, which its header promises. A pair gives the first digit times 16 plus the second. A last digit without a partner is added to an empty byte and keeps its own value, so "ABC" still becomes AB 0C. The loop ends once the counted digits have been placed, so it never reads past the terminator.

Two small inputs deserve attention. Empty text gives a count of 0 and a block of one byte, exactly as today. Text that consists only of blanks gives the same empty chunk, whereas a single space now produces one byte of 0x00. A failed allocation still makes the function return 0, because ChunkFromText passes the null pointer on. IsBlank compares characters directly and does not call isspace, so the result depends neither on the locale nor on the sign of char.

In raw mode the block starts with its own length byte, and a byte of value 0x20 there is data, so the blank rule must not apply. Once the text loop has moved into ChunkFromText, the raw case only has to copy the length byte and the bytes that it counts, and CopyChunk already does that. Using it leaves two short returns in the 1004 branch, one for each mode. The signature and the meaning of the mode stay the same, so no caller has to be adapted.

A test should pin down that "AB CD", " ABCD" and "ABCD" with a trailing line end all give 02 AB CD, and that a break inside a pair, as in "A BCD", gives the same. It should also check that "G1" still gives the single byte 01, that a blank-only text gives a count of 0, and that 255 spaced pairs give 255 bytes. A raw chunk that contains 0x20 should come back unchanged, which guards against the blank rule reaching raw data.

@@ -25,14 +25,30 @@
 constexpr uint16_t kVertexBlockSize = 48;
 // A binary chunk holds at most 255 bytes behind its length byte.
 constexpr int32_t kMaxChunk = 255;
+// As text that is two hex digits for each byte; blanks between the digits do not count.
+constexpr int32_t kMaxChunkDigits = 2 * kMaxChunk;
 
 // A character that is not a hex digit counts as 0, so malformed text still gives a chunk: "G1"
-// becomes 0 * 16 + 1 = 1.
+// becomes 0 * 16 + 1 = 1. Blanks are the exception: ChunkFromText leaves them out, so they never
+// come here.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Blanks may group the digits of a chunk's text and carry no value: the space and the characters
+// from tab to carriage return, which include the line feed.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of characters in a chunk's text that stand for digits, that is, all but the blanks.
+// Digits beyond what a length byte can count are left out, so the result is at most 510.
+int32_t CountDigits(const char* text) {
+  int32_t count = 0;
+  for (; *text && count < kMaxChunkDigits; ++text)
+    if (!IsBlank(*text)) ++count;
+  return count;
 }
 
 // A real item keeps the bit pattern of a float in the low 32 bits of its datum, not a converted
@@ -67,6 +83,28 @@
   auto* copy = static_cast<uint8_t*>(MODLXNewEx(chunk[0] + 1));
   if (copy) std::memcpy(copy, chunk, static_cast<size_t>(chunk[0]) + 1);
   return copy;
+}
+
+// A new chunk from hex digits, with blanks allowed anywhere: "ABCD", "AB CD" and "A BCD" all give
+// the two bytes 0xAB and 0xCD. Text without digits gives an empty chunk. Null when the block
+// cannot be made.
+uint8_t* ChunkFromText(const char* text) {
+  int32_t digits = CountDigits(text);
+  // Rounds up so that a last single digit gets its own byte: "ABC" has 3 digits, so n is 2 and
+  // the bytes are 0xAB and 0x0C.
+  int32_t n = (digits + 1) / 2;
+  auto* block = static_cast<uint8_t*>(MODLXNewEx(n + 1));
+  if (!block) return nullptr;
+  block[0] = static_cast<uint8_t>(n);
+  // `at` counts the digits placed so far, while `text` also passes over the blanks. Each byte
+  // starts as zero, because MODLXNewEx hands out zeroed memory.
+  for (int32_t at = 0; at < digits; ++text) {
+    if (IsBlank(*text)) continue;
+    uint8_t& byte = block[at / 2 + 1];
+    byte = static_cast<uint8_t>(byte * 16 + HexDigit(*text));
+    ++at;
+  }
+  return block;
 }
 
 // A value written as text: '.', 10 decimals, trailing zeros dropped.
@@ -217,37 +255,16 @@
   // Builds the datum to pass to EEDNew. Strings and chunks come back as new blocks that the caller
   // owns until an item takes them. A result of 0 is ambiguous: it stands for a null source, a
   // failed allocation or an unknown code, but also for a plain value of zero.
+  // The text of a chunk may hold blanks between, before and after its digits; in a raw chunk every
+  // byte is data.
   if (!source) return 0;
   bool text = mode == EED_MODE_TEXT;
   const char* s = static_cast<const char*>(source);
   if (IsString(code)) return reinterpret_cast<intptr_t>(CopyText(s));
   if (code == 1002) return static_cast<intptr_t>(static_cast<unsigned char>(s[0]));
   if (IsBinary(code)) {
-    int32_t n = 0;
-    uint8_t* block = nullptr;
-    if (!text) {
-      n = static_cast<uint8_t>(s[0]);
-      block = static_cast<uint8_t*>(MODLXNewEx(n + 1));
-      if (block) std::memcpy(block, s, static_cast<size_t>(n) + 1);
-    } else {
-      // Digits beyond what a length byte can count are left out.
-      int32_t length = static_cast<int32_t>(std::strlen(s));
-      // 510 digits make 255 bytes, the largest count that fits the length byte.
-      if (length > 2 * kMaxChunk) length = 2 * kMaxChunk;
-      // Rounds up so that a last single digit gets its own byte: "ABC" has length 3, so n is 2 and
-      // the bytes are 0xAB and 0x0C.
-      n = (length + 1) / 2;
-      block = static_cast<uint8_t*>(MODLXNewEx(n + 1));
-      if (block) {
-        block[0] = static_cast<uint8_t>(n);
-        for (int32_t i = 0; i < n; ++i) {
-          int32_t at = 2 * i;
-          block[i + 1] = static_cast<uint8_t>(at + 1 < length ? HexDigit(s[at]) * 16 + HexDigit(s[at + 1])
-                                                              : HexDigit(s[at]));
-        }
-      }
-    }
-    return reinterpret_cast<intptr_t>(block);
+    if (text) return reinterpret_cast<intptr_t>(ChunkFromText(s));
+    return reinterpret_cast<intptr_t>(CopyChunk(static_cast<const uint8_t*>(source)));
   }
   if (code == 1005 || (code >= 1070 && code <= 1072)) {
     uint32_t value;
